The simulated cutter takes longer than it needs to answer over TCP. A reply made while received bytes are handled is only queued, so it leaves after the handler has returned to the event loop. Small replies sent close together can also be held back by the transport until the program acknowledges the earlier one. Each arrival additionally repeats bookkeeping that rarely changes. On a connection that stays open, such replies should leave as soon as the arrival has been handled, and taking in an arrival should cost less. Reply bytes, their order, the log and the hang-up after a reply must stay the same.

The path that matters here is the `readyRead` handler set up in `accept()`. It runs for every arrival: it reads into the reused `slice`, hands the bytes to `onReceived` and then to `cutter.receive`. Any reply comes back through the `SimulatedCutter::reply` signal and ends in `current->write(bytes)`. The program sends a piece and often waits for its answer, so the delay between reading a piece and sending its reply is repeated throughout a job.

The largest avoidable delay is in that write. A `QTcpSocket` accepted the usual way is buffered, so `write` puts the reply in the socket's write buffer, and the event loop sends it once it finds the socket writable. The handler never asks for anything faster. Each answer therefore costs an extra trip through the event loop, although the reply is complete by the time `cutter.receive` returns.

The obvious remedy is to call `flush()` directly after `current->write(bytes)`, but I do not want that. The `closeRequested` handler relies on pending replies going out before `disconnectFromHost()` takes effect. With a reply still queued, that call leaves the socket in the closing state and the real close happens later. If the buffer were already empty, the socket would close on the spot, in the middle of `cutter.receive`, and the line for the closed connection could be logged earlier than it is now. So the reply handler keeps queuing, and the sending belongs at the end of the `readyRead` handler.

A small local function, `sendQueuedReplies`, does this. It returns when `bytesToWrite()` is 0, which should be the common case while a long body streams through, and it calls `flush()` only when the state is still `ConnectedState`. A socket that is already closing is left to `disconnectFromHost()`, which sends the queue before hanging up, as it does today. I call the function after the read loop and not after each slice. If the program has gone away, a failed send aborts the socket and discards what it has buffered, so sending halfway through the loop could lose bytes that the cutter takes in today.

The second delay is Nagle's algorithm. Once one small reply is on its way and unacknowledged, TCP may hold the next small one until the acknowledgement arrives, and the receiving side may delay that acknowledgement. A split reply is exactly this pattern: two short writes a little apart. Setting `LowDelayOption` on each accepted socket removes the wait. It also helps the second piece of a split reply, which is probably emitted from a timer, outside any arrival. That piece still goes through the event loop, because `sendQueuedReplies` runs only at the end of an arrival.

The remaining costs are smaller but recur on every arrival. `current = socket` reassigns a `QPointer`, with its reference counting, even though `current` nearly always points to that socket already. A comparison first avoids this and keeps the rule that whichever connection sends data is the one answered. `QByteArray::fromRawData` also creates a fresh array for every read, which in Qt 5 means a small heap allocation for its header. Keeping `bytes` in the lambda and pointing it at the slice with `setRawData` lets Qt reuse that header when nobody else shares it. If a listener keeps a copy, Qt makes a new header, so that copy's own pointer and length are untouched. Its contents still live in `slice` and are overwritten by the next read, exactly as now.

I leave `ReadSliceBytes` alone. A smaller slice might suit the processor cache better, but it would also split one large arrival into many calls to `onReceived`, and I have no measurement to justify that. The slice and the socket's read buffer limit therefore stay at 1 MiB, and the memory cost stays bounded.

Take the paper check `CMD:14;`, which is 7 bytes, arriving on the only open connection. Under the present lines `current` is reassigned, `got` is 7, a new raw array is made, the reply is queued, and the handler returns with the reply still in the write buffer. Under the new lines `current` already equals `socket` and is left alone, `bytes` is pointed at the same 7 bytes, the reply is queued in the same way, and `sendQueuedReplies` finds a non-zero `bytesToWrite()` and flushes before the handler returns.

Now take an arrival of 65536 bytes that lies wholly inside a body. Both versions read it in a single pass, because the slice is larger, and both pass the same bytes to `onReceived` and the cutter. No reply is produced. The new lines end with `bytesToWrite()` at 0 if nothing older is waiting, so no `flush()` is attempted and the streaming case gains no extra system call.

One detail in the loop has to change along with this. It currently leaves the handler with `return` when `got <= 0`, which would skip the send if an earlier pass had queued a reply. It becomes a `break`, so both ways out of the loop reach `sendQueuedReplies`. If `flush()` finds the peer gone, the `disconnected` handler may run immediately, but it only logs the closed connection and schedules `deleteLater()`, so `socket` remains a valid object until the handler returns.

A test should pin down behaviour rather than time. After a paper check on an open connection the reply must arrive whole, and a reply marked `close` must still reach the program before the connection drops, with the log lines in their present order. Two connections that send alternately should each get their own answers, which covers the guarded assignment to `current`. A body longer than 1 MiB followed by its trailer should still yield the same `received()` content, which exercises the reused `bytes` over several reads.

@@ -7,6 +7,18 @@
 namespace {
 // 1 MiB: both the socket's read buffer limit and the size of the reused read slice.
 constexpr int ReadSliceBytes = 1 << 20;
+
+// Sends the replies queued during an arrival now, instead of when the event loop next finds the
+// socket writable. A connection that is already closing is left alone: disconnectFromHost()
+// sends what is queued before it hangs up.
+void sendQueuedReplies(QTcpSocket *socket)
+{
+    // The usual case while a body streams through: nothing to answer.
+    if (socket->bytesToWrite() == 0)
+        return;
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        socket->flush();
+}
 } // namespace
 
 CutterSimulatorServer::CutterSimulatorServer(const CutterScript &script, QObject *parent)
@@ -15,7 +27,8 @@
     connect(server, &QTcpServer::newConnection, this, &CutterSimulatorServer::accept);
     connect(&cutter, &SimulatedCutter::reply, this, [this](const QByteArray &bytes) {
         // Replies made while no connection is up are dropped; `current` turns null once its socket
-        // is deleted.
+        // is deleted. The write only queues: the readyRead handler sends once the whole arrival is
+        // handled, so a close requested right after a reply still finds that reply pending.
         if (current && current->state() == QAbstractSocket::ConnectedState)
             current->write(bytes);
     });
@@ -75,20 +88,29 @@
         cutter.restartStream();
         // A bounded buffer, read into one reused slice: a job streams through at a fixed cost.
         socket->setReadBufferSize(ReadSliceBytes);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            // Whichever connection sends data becomes the one answered again.
-            current = socket;
-            while (socket->bytesAvailable() > 0) {
-                const qint64 got = socket->read(slice.data(), slice.size());
-                if (got <= 0)
-                    return;
-                // The bytes only view the slice, which the next read overwrites.
-                const QByteArray bytes = QByteArray::fromRawData(slice.constData(), int(got));
-                if (onReceived)
-                    onReceived(bytes);
-                cutter.receive(bytes);
-            }
-        });
+        // Replies are small: without this, one may be held back until the program has
+        // acknowledged the one before it.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // `bytes` lives as long as the connection, so that arrivals can reuse its header.
+        connect(socket, &QTcpSocket::readyRead, this,
+                [this, socket, bytes = QByteArray()]() mutable {
+                    // Whichever connection sends data becomes the one answered again; it nearly
+                    // always is already.
+                    if (current.data() != socket)
+                        current = socket;
+                    while (socket->bytesAvailable() > 0) {
+                        const qint64 got = socket->read(slice.data(), slice.size());
+                        if (got <= 0)
+                            break;
+                        // The bytes only view the slice, which the next read overwrites.
+                        bytes.setRawData(slice.constData(), int(got));
+                        if (onReceived)
+                            onReceived(bytes);
+                        cutter.receive(bytes);
+                    }
+                    // Only now: a failed send drops the connection and what it has buffered.
+                    sendQueuedReplies(socket);
+                });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket, number] {
             record(QStringLiteral("connection %1 closed").arg(number));
             // Deleted later, which also clears `current` if it pointed here.
